The curve grid tests barely look at what a successful read leaves in the model. The pump case checks the flow of one point, and the component case checks the loss of one point. A read that swaps columns, applies another column's unit or ignores the fluid density can therefore go unnoticed. Please extend the tests so that flow, head, efficiency and NPSHr of a pump point, and flow and loss of a component point, are compared with their expected SI values. Include curves typed in metres of a fluid lighter than water. The existing checks should stay as they are.

In the pump case that accepts equal heads, ReadInto runs with kMetric, and the only stored value examined afterwards is pump.Point(2).Flow_m3s, expected to be 10/3600. The remaining checks there concern the point count and the text of the grid cells. In the component case, the stored value examined is component.Point(3).Loss_mH2O. A point has more fields than that: a pump point also carries a head, an efficiency and an NPSHr, and a component point carries a flow.

The choice of units adds to the gap. kMetric gives head and NPSHr the same unit, UNIT_M_H2O, so a read that converted NPSHr with the head unit would store the same number. Its density of 998 has no visible effect either, because a head typed in metres of water does not depend on the fluid. The component case uses UNIT_BAR_G and a density of 1000, which is also the density of water, so it cannot tell whether the right density is used.

I want a pump curve whose units all differ. I pick litres per second for flow, bar gauge for head and metres of fluid head for NPSHr, with a density of 800. The pump units structure is documented as carrying the density that turns fluid heads into metres of water, so a fluid-head column is the natural way to make that number matter. A density of 800 shifts the result by a fifth, which no rounding can hide.

One worked input is the second pump point, typed as 10, 3.0, 55 and 1.5. The expected flow is 0.01 m³/s. The head is 3 bar, and 3 × 100000 / (1000 × 9.80665) is about 30.591 m of water. The efficiency stays 55, and the NPSHr is 1.5 × 800 / 1000 = 1.2 m of water. If the density were ignored, the NPSHr would be 1.5, and if the head unit were applied to it, it would be about 15.296. Both are far from 1.2, whereas the present pump assertion, which reads only a flow, would not react to either.

For the component I use the same idea with two columns: flow in litres per second and loss in metres of fluid head, again at density 800. A typed loss of 4 should be stored as 3.2 m of water, and a typed flow of 20 as 0.02 m³/s. The present component assertion expects 0.25 bar to become about 2.549 m of water, which remains true and useful, but it would hold just as well if the conversion took water's density for every fluid.

I considered simply changing kMetric to mixed units, but the existing cases are written around it, and the flow check of 10/3600 depends on its cubic metres per hour. A second set of units leaves those cases untouched. I also considered writing separate EXPECT_NEAR lines for each field in each case. That would repeat four lines for every pump point, so a small comparison function per model type is easier to read. It takes the expected point as a TPumpCurvePoint or TComponentCurvePoint, and a trace with the point number keeps a failure easy to locate.

Tolerances need some thought. Flow conversions are plain scale factors, so 1e-12 m³/s is ample room for rounding. Heads probably pass through bar on their way to metres of water, and I do not want the new cases to depend on the last digits of a conversion constant, so I allow 1e-3 m. The mistakes I am after are hundreds of times larger at the points worked out above. The strict existing checks, 1e-15 for the pump flow and 1e-9 for the component loss, stay beside the new ones, so no precision is lost.

The equal-heads case has an edge worth pinning as well. Its efficiency and NPSHr cells are blank, and the test confirms that a "0" is written back into two of those cells. It does not confirm that the model receives zeros. Comparing point 3 with a flow of 20/3600, a head of 25 and two zeros closes that gap, using the curve that is already there.

The existing component case can also say more about the data it already reads. Points 1 and 2 both have a loss of 0.1 bar, about 1.020 m of water, at flows of 0 and 0.01. Checking all three points shows that equal losses are stored with their own flows and that the order is preserved. It needs no new input.

The new curves must obey the curve rules so that they reach the model at all. The flows rise, the heads fall, and the NPSHr and loss values rise, with three points in each curve. I keep ASSERT_TRUE on the outcome together with its message, and ASSERT_EQ on the point count, so that a refused curve fails on its own reason instead of producing a string of misleading value mismatches. The opening comment should mention the comparison of stored points, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * ComponentGrid write the case tables cell by cell through SetCell(column, row), placing the first
  * point at FirstPointRow. Validate returns the first rule broken, with its exact message text
  * including the \r breaks. ReadInto checks the grid and fills the model in SI units, and it can
- * refuse entries that Validate's cases do not cover.
+ * refuse entries that Validate's cases do not cover. After a successful read the stored points are
+ * compared field by field, also for curves typed in metres of a fluid other than water.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
 
 // Flow in m³/hour, the two head-type units in metres of water, and a density of 998.
 const TPumpCurveUnits kMetric{UNIT_M3_HOUR, UNIT_M_H2O, UNIT_M_H2O, 998.0};
+
+// Flow in litres/second, head in bar gauge and NPSHr in metres of a fluid of density 800. The units
+// all differ, so a column converted with another column's unit gives a wrong value.
+const TPumpCurveUnits kLightFluid{UNIT_L_SEC, UNIT_BAR_G, UNIT_M_HD, 800.0};
+
+// 1 bar in metres of water, about 10.197.
+constexpr double kWaterMetresPerBar = 100000.0 / (1000.0 * 9.80665);
+
+// Tolerances for stored points: flows in m³/s, heads and losses in metres of water.
+constexpr double kFlowTolerance = 1e-12;
+constexpr double kHeadTolerance = 1e-3;
+
+void ExpectPumpPoint(const TPump& pump, int pointNo, const TPumpCurvePoint& expected) {
+    SCOPED_TRACE("pump point " + std::to_string(pointNo));
+    const TPumpCurvePoint& point = pump.Point(pointNo);
+    EXPECT_NEAR(point.Flow_m3s, expected.Flow_m3s, kFlowTolerance);
+    EXPECT_NEAR(point.Head_mH2O, expected.Head_mH2O, kHeadTolerance);
+    EXPECT_NEAR(point.Efficiency, expected.Efficiency, 1e-9);
+    EXPECT_NEAR(point.NPSHr_mH2O, expected.NPSHr_mH2O, kHeadTolerance);
+}
+
+void ExpectComponentPoint(const TComponentPressure& component, int pointNo, const TComponentCurvePoint& expected) {
+    SCOPED_TRACE("component point " + std::to_string(pointNo));
+    const TComponentCurvePoint& point = component.Point(pointNo);
+    EXPECT_NEAR(point.Flow_m3s, expected.Flow_m3s, kFlowTolerance);
+    EXPECT_NEAR(point.Loss_mH2O, expected.Loss_mH2O, kHeadTolerance);
+}
 
 // Each case breaks exactly one rule: a non-number cell, a blank row between filled rows, only two
 // points, a flow repeated at 10, a head rising from 30 to 31, and NPSHr falling from 1.5 to 1.4.
@@ -90,6 +118,20 @@
     EXPECT_EQ(grid.Cell(3, 4), "0");
     // Point is numbered from 1: Point(2) is the 10 m³/hour point, which is 10/3600 m³/s.
     EXPECT_NEAR(pump.Point(2).Flow_m3s, 10.0 / 3600.0, 1e-15);
+    // The blank columns reach the model as zeros too.
+    ExpectPumpPoint(pump, 3, {20.0 / 3600.0, 25.0, 0.0, 0.0});
+}
+
+// Only the NPSHr column is a fluid head, so it alone is scaled by 800/1000.
+TEST(PumpCurveRules, EachColumnIsReadWithItsOwnUnitAndTheFluidDensity) {
+    TPumpCurveGrid grid = PumpGrid({{"0", "3.2", "0", "1"}, {"10", "3.0", "55", "1.5"}, {"20", "2.6", "70", "2"}});
+    TPump pump;
+    const TCurveGridCheck check = grid.ReadInto(pump, kLightFluid);
+    ASSERT_TRUE(check.Valid) << check.Message;
+    ASSERT_EQ(pump.PointCount(), 3);
+    ExpectPumpPoint(pump, 1, {0.0, 3.2 * kWaterMetresPerBar, 0.0, 0.8});
+    ExpectPumpPoint(pump, 2, {0.01, 3.0 * kWaterMetresPerBar, 55.0, 1.2});
+    ExpectPumpPoint(pump, 3, {0.02, 2.6 * kWaterMetresPerBar, 70.0, 1.6});
 }
 
 // A blank efficiency is accepted only when the whole column is blank; here it is refused and the
@@ -150,6 +192,9 @@
     ASSERT_EQ(component.PointCount(), 3);
     // 0.25 bar = 25000 Pa, and 25000 / (1000 × 9.80665) ≈ 2.549 m of water.
     EXPECT_NEAR(component.Point(3).Loss_mH2O, 0.25 * 100000.0 / (1000.0 * 9.80665), 1e-9);
+    ExpectComponentPoint(component, 1, {0.0, 0.1 * kWaterMetresPerBar});
+    ExpectComponentPoint(component, 2, {0.01, 0.1 * kWaterMetresPerBar});
+    ExpectComponentPoint(component, 3, {0.02, 0.25 * kWaterMetresPerBar});
 
     const TCurveGridCheck negative =
         ComponentGrid({{"0", "-1"}, {"0.01", "0.1"}, {"0.02", "0.25"}}).ReadInto(component, units);
@@ -158,4 +203,17 @@
               "numbers.");
 }
 
+// Losses in metres of a fluid of density 800 are stored as 800/1000 of that in metres of water.
+TEST(ComponentCurveRules, ALossInFluidHeadIsReadWithTheFluidDensity) {
+    const TComponentCurveUnits units{UNIT_L_SEC, UNIT_M_HD, 800.0};
+    TComponentPressure component;
+    const TCurveGridCheck check =
+        ComponentGrid({{"0", "0.5"}, {"10", "1.5"}, {"20", "4"}}).ReadInto(component, units);
+    ASSERT_TRUE(check.Valid) << check.Message;
+    ASSERT_EQ(component.PointCount(), 3);
+    ExpectComponentPoint(component, 1, {0.0, 0.4});
+    ExpectComponentPoint(component, 2, {0.01, 1.2});
+    ExpectComponentPoint(component, 3, {0.02, 3.2});
+}
+
 }  // namespace
